The tests of the item list check its order mostly in one situation: the list is filled in one go, then given a sort state. In use, a view may call sort(), rows may arrive in several batches while the list is already sorted, and the list may be cleared and filled with another feed. A mistake in one of these paths would leave rows in the wrong place with the tests still passing. The tests should hold the list to the same orders on these paths too, including for notices, for dates that do not parse, and for a selection that outlives several sorts.

The existing check sortsEachColumnByItsKind is a good table of expected orders, but it reaches them in one way. It appends four rows in a single appendRows call and then calls setSortState. Everything the model has to order is already present when the sort starts, so the check says little about a list that is sorted first and filled later.

That matters because of how the model keeps its sort keys. Its header says that titleKeys_ holds the collation keys of the first titleKeys_.size() entries, and dateKeys_ does the same for dates. Keys are therefore computed for whatever part of the list lacks them. A slip in that bookkeeping probably shows up only when rows are added to a list that already has keys, or when the list is emptied and filled again. A list filled once and sorted once cannot expose it.

There are three separate paths to cover. The first is sort(), the QAbstractItemModel entry point, which takes a column and a Qt::SortOrder and promises to keep the list sorted from then on. The second is appending to a list whose state already says Sorted. The third is clear() followed by another feed's rows. The header describes all three, so I can state the expectations from it without guessing at the implementation.

For the first two paths I want the same six orders as today, not a second table that could drift from the first. Qt Test allows a _data function to call another one, so the new checks reuse sortsEachColumnByItsKind_data directly. The four rows move into rowsOfEachKind so that all three checks fill the list with the same texts. I considered looping over three models inside the existing check, but a failing QCOMPARE would then not say which path broke. Separate functions put the path in the name of the failing test.

For arrival in batches, the strictest form is one row per appendRows call, which appendOneByOne does by building a FeedRows for each row. Take the message column ascending. The list goes from serial 1 ("banana") to 2, 1 when "Apple" arrives, then to 2, 1, 10 with "cherry", and finally to 2, 11, 1, 10 with "apple". The present check performs one ordering and sees only that last result. The new one passes through three intermediate lists and must still end with 2 before 11, because titles that differ in case alone keep feed order.

The same walk is useful for dates. Serial 11 is dated 01:00 EST on 1 February 2025, which is 06:00 UTC that day and later than serial 1 in January. Serial 10 says "someday" and does not parse. When serial 11 arrives last, it has to go in front of the unparsed date in ascending order and to the very top in descending order. The links are compared as well in this check, since each row now comes from its own FeedRows and its texts must stay with it.

The check for sort() also compares sortState(). SortOrder is documented as 0 for ascending and 1 for descending, which are the values of Qt::AscendingOrder and Qt::DescendingOrder, so the table's sortOrder converts with a plain cast. If sort() ordered the rows but did not record the state, the next header click would flip from the wrong order, and a check of the rows alone would miss that.

The header click check has a related weakness. It chains sortAfterHeaderClick on a local SortState and does not involve the model. I keep that comparison and run the same clicks through a model, reading model.sortState() before each one. For the clicks 2, 2, 3 the local state goes to key 1 order 1, then key 1 order 0, then key 2 order 1, and the model has to finish on the same values. A small clickHeader helper expresses this, and the selection check can use it too.

Clearing needs its own rows, chosen so that stale keys would give a visibly wrong answer. The first feed has serial 1 titled "b" in January 2025 and serial 2 titled "a" in March 2024. I sort by date and then by title, so that both kinds of key exist before clear(). The second feed reverses both relations: serial 1 is "c" in March 2024 and serial 2 is "d" in January 2025. Correct ordering gives serials 1, 2 by title and again by date. Leftover keys from the first feed would give 2, 1 in both cases. The state must also survive clear(), because the header says that Sorted is never cleared once set.

The notice check sorts after everything has been added and then looks only at the text and the empty link. I leave its assertions as they are and add isNoticeAt on the final row. A second check starts with a sorted list that holds only the notice and its reason, then adds serials 2 and 1 one at a time. The result must be 1, 2, "Feed Unavailable", with the flag, the whole text and the tooltip all found at row 2. I limit this to ascending serials, since the present check already establishes that order and nothing I know of states where a notice goes in the others.

For dates that do not parse, the present lines check how the cells show but do not sort the two texts against each other. The header says such dates go after the others, by text. Ascending, "Mon, 30 Feb 2026 10:00:00 GMT" precedes "sometime in June" whether or not case counts, so serials 2, 1 is a safe expectation. Adding a readable date from December 2026 to that sorted list must give 3, 2, 1.

In descending order I check only that the readable date is still first. The header's wording does not settle whether the text order of the unreadable dates reverses as well, and a test should not invent that rule. The point worth pinning down is that reversing the order does not bring unreadable dates to the top.

The selection check performs a single sort, after which the persistent index for "b" is at row 1. One sort starts from feed order, so a mapping that wrongly assumes feed order as the starting point would still pass. Sorting next by serial through sort() must move the index to row 0. A click on the Serial header then flips the order to descending, and the index must move to row 2. Its text has to remain "b" at each step.

I deliberately leave out whether a persistent index survives rows being appended to a sorted list, because the header makes no explicit promise about it. The new expectations rest on the header's description and on orders the checks already establish, but the whole test still has to be run against the model before I rely on that. No production code needs to change, and the existing assertions all stay in place.

@@ -36,6 +36,29 @@
     return values;
 }
 
+// Rows that try each kind of column: serials of one and two digits, titles that differ in case alone,
+// a date in another time zone and one that does not parse.
+FeedRows rowsOfEachKind() {
+    return rowsOf({feedRow(u"1"_qs, u"banana"_qs, u"Wed, 15 Jan 2025 10:00:00 GMT"_qs),
+                   feedRow(u"2"_qs, u"Apple"_qs, u"Sun, 03 Mar 2024 10:00:00 GMT"_qs),
+                   feedRow(u"10"_qs, u"cherry"_qs, u"someday"_qs),
+                   feedRow(u"11"_qs, u"apple"_qs, u"Sat, 01 Feb 2025 01:00:00 EST"_qs)});
+}
+
+// Adds each row in a call of its own, so that a sorted list has to place it among the earlier ones.
+void appendOneByOne(ItemListModel& model, const FeedRows& rows) {
+    for (const FeedRow& row : rows) {
+        FeedRows single;
+        single.append(row);
+        model.appendRows(single);
+    }
+}
+
+// Sorts the list as a click on the header counted from 1 does.
+void clickHeader(ItemListModel& model, int header) {
+    model.setSortState(sortAfterHeaderClick(model.sortState(), header));
+}
+
 } // namespace
 
 class ItemListModelTest : public QObject {
@@ -58,9 +81,13 @@
         QFETCH(int, key);
         QFETCH(int, order);
         SortState state;
-        for (int header : clicks)
+        ItemListModel model;
+        for (int header : clicks) {
             state = sortAfterHeaderClick(state, header);
+            clickHeader(model, header);
+        }
         QCOMPARE(state, (SortState{key, order, true}));
+        QCOMPARE(model.sortState(), state);
     }
 
     void sortsEachColumnByItsKind_data() {
@@ -84,14 +111,61 @@
         QFETCH(int, sortOrder);
         QFETCH(QStringList, serials);
         ItemListModel model;
-        model.appendRows(rowsOf({feedRow(u"1"_qs, u"banana"_qs, u"Wed, 15 Jan 2025 10:00:00 GMT"_qs),
-                                 feedRow(u"2"_qs, u"Apple"_qs, u"Sun, 03 Mar 2024 10:00:00 GMT"_qs),
-                                 feedRow(u"10"_qs, u"cherry"_qs, u"someday"_qs),
-                                 feedRow(u"11"_qs, u"apple"_qs, u"Sat, 01 Feb 2025 01:00:00 EST"_qs)}));
+        model.appendRows(rowsOfEachKind());
         model.setSortState(SortState{sortKey, sortOrder, true});
         QCOMPARE(column(model, 0), serials);
         for (int row = 0; row < model.rowCount(); ++row)
             QCOMPARE(model.rowAt(row).link, QStringLiteral("http://blog.example/") + serials.at(row));
+    }
+
+    // The same orders through sort(), the call a view makes.
+    void sortCallGivesTheSameOrders_data() { sortsEachColumnByItsKind_data(); }
+
+    void sortCallGivesTheSameOrders() {
+        QFETCH(int, sortKey);
+        QFETCH(int, sortOrder);
+        QFETCH(QStringList, serials);
+        ItemListModel model;
+        model.appendRows(rowsOfEachKind());
+        model.sort(sortKey, Qt::SortOrder(sortOrder));
+        QCOMPARE(model.sortState(), (SortState{sortKey, sortOrder, true}));
+        QCOMPARE(column(model, 0), serials);
+    }
+
+    // The same orders when the list is sorted first and its rows arrive one at a time.
+    void rowsArrivingOneByOneGiveTheSameOrders_data() { sortsEachColumnByItsKind_data(); }
+
+    void rowsArrivingOneByOneGiveTheSameOrders() {
+        QFETCH(int, sortKey);
+        QFETCH(int, sortOrder);
+        QFETCH(QStringList, serials);
+        ItemListModel model;
+        model.setSortState(SortState{sortKey, sortOrder, true});
+        appendOneByOne(model, rowsOfEachKind());
+        QCOMPARE(column(model, 0), serials);
+        for (int row = 0; row < model.rowCount(); ++row)
+            QCOMPARE(model.rowAt(row).link, QStringLiteral("http://blog.example/") + serials.at(row));
+    }
+
+    // The next feed's rows are ordered by their own titles and dates, not by those they replace.
+    void aClearedListOrdersItsNextRowsAfresh() {
+        const QString earlier = u"Sun, 03 Mar 2024 10:00:00 GMT"_qs;
+        const QString later = u"Wed, 15 Jan 2025 10:00:00 GMT"_qs;
+        ItemListModel model;
+        model.appendRows(rowsOf({feedRow(u"1"_qs, u"b"_qs, later), feedRow(u"2"_qs, u"a"_qs, earlier)}));
+        model.setSortState(SortState{2, 0, true});
+        QCOMPARE(column(model, 0), (QStringList{u"2"_qs, u"1"_qs}));
+        model.setSortState(SortState{1, 0, true});
+        QCOMPARE(column(model, 0), (QStringList{u"2"_qs, u"1"_qs}));
+
+        model.clear();
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.sortState(), (SortState{1, 0, true}));
+
+        model.appendRows(rowsOf({feedRow(u"1"_qs, u"c"_qs, earlier), feedRow(u"2"_qs, u"d"_qs, later)}));
+        QCOMPARE(column(model, 0), (QStringList{u"1"_qs, u"2"_qs}));
+        model.setSortState(SortState{2, 0, true});
+        QCOMPARE(column(model, 0), (QStringList{u"1"_qs, u"2"_qs}));
     }
 
     void unsortedListKeepsFeedOrder() {
@@ -138,6 +212,21 @@
         model.setSortState(SortState{0, 0, true});
         QCOMPARE(column(model, 0), (QStringList{u"1"_qs, u"2"_qs, u"Feed Unavailable"_qs}));
         QCOMPARE(model.rowAt(2).link, QString());
+        QVERIFY(model.isNoticeAt(2));
+    }
+
+    void aNoticeStaysLastAsRowsArrive() {
+        const QString reason = u"The server did not answer"_qs;
+        ItemListModel model;
+        model.appendNotice(u"Feed Unavailable"_qs, reason);
+        model.setSortState(SortState{0, 0, true});
+        appendOneByOne(model, rowsOf({feedRow(u"2"_qs, u"b"_qs), feedRow(u"1"_qs, u"a"_qs)}));
+        QCOMPARE(column(model, 0), (QStringList{u"1"_qs, u"2"_qs, u"Feed Unavailable"_qs}));
+        QVERIFY(!model.isNoticeAt(0));
+        QVERIFY(!model.isNoticeAt(1));
+        QVERIFY(model.isNoticeAt(2));
+        QCOMPARE(model.rowAt(2).serial, u"Feed Unavailable"_qs);
+        QCOMPARE(model.index(2, 0).data(Qt::ToolTipRole).toString(), reason);
     }
 
     // Shown in the locale and time zone of the user; the feed's own text is the tooltip.
@@ -181,6 +270,18 @@
         QVERIFY(!model.index(0, 2).data(Qt::ToolTipRole).isValid());
     }
 
+    void datesThatDoNotParseFollowTheOthersByText() {
+        ItemListModel model;
+        model.appendRows(rowsOf({feedRow(u"1"_qs, u"a"_qs, u"sometime in June"_qs),
+                                 feedRow(u"2"_qs, u"b"_qs, u"Mon, 30 Feb 2026 10:00:00 GMT"_qs)}));
+        model.setSortState(SortState{2, 0, true});
+        QCOMPARE(column(model, 0), (QStringList{u"2"_qs, u"1"_qs}));
+        model.appendRows(rowsOf({feedRow(u"3"_qs, u"c"_qs, u"Mon, 14 Dec 2026 10:00:00 GMT"_qs)}));
+        QCOMPARE(column(model, 0), (QStringList{u"3"_qs, u"2"_qs, u"1"_qs}));
+        model.setSortState(SortState{2, 1, true});
+        QCOMPARE(model.rowAt(0).serial, u"3"_qs);
+    }
+
     void cleanup() {
         QLocale::setDefault(QLocale::c());
         qunsetenv("TZ");
@@ -194,6 +295,12 @@
         model.setSortState(SortState{1, 1, true});
         QCOMPARE(selected.row(), 1);
         QCOMPARE(selected.data().toString(), QStringLiteral("b"));
+        model.sort(0, Qt::AscendingOrder);
+        QCOMPARE(selected.row(), 0);
+        QCOMPARE(selected.data().toString(), QStringLiteral("b"));
+        clickHeader(model, 1);
+        QCOMPARE(selected.row(), 2);
+        QCOMPARE(selected.data().toString(), QStringLiteral("b"));
     }
 };
 
